The proxy benchmarks cover only a log that stands still. Their source model sends no signals once it is built, so they time a new search text or a new sort column over 100 000 fixed rows. A live log viewer also receives new rows and sees existing rows change while a filter is active. The proxy keeps sort keys and searched text between source changes, so a slowdown in that upkeep would go unnoticed today. Please measure both situations, sorted by date and unsorted, without altering what the existing benchmarks measure.

The model behind these benchmarks is static. The comment on LogRows says that it holds kRows rows and that no signals are sent after construction, and the code agrees: the constructor reserves and fills kRows entries, and rowCount() returns the size of that vector. The two registered benchmarks, BM_FilterStringChange and BM_SortRoleChange, therefore time changes made on the proxy and never a change made by the source.

That leaves out half of what the proxy is designed for. SortFilterProxyModel is documented as reading the sort keys and the searched text of each row once and keeping them until the source changes them. Keeping data that way makes the benchmarked cases fast, but it moves the risk to the moment when the source does change. If a small insertion made the proxy discard everything it had read, the present figures would look just as good.

I want two new measurements. In the first, a batch of rows arrives at the end of the model while a filter is active. In the second, rows scattered through the model change their details text, so that they start or stop matching the filter. Both run with the date sort and without it, because the kept sort keys probably matter only in the sorted case, and a difference between the two figures shows where the time goes.

For arriving rows, the obvious approach is to build the strings and push them into the vector between beginInsertRows() and endInsertRows(). I decide against it because the string formatting and a possible reallocation of a vector of 100 000 rows would fall inside the timed loop. They belong to the test model and not to the proxy, and they would blur the figure that I am after.

Instead, the constructor takes a number of waiting rows and builds them together with the first kRows. A separate m_count says how many rows the model reports, and it starts at kRows. appendRows() then only announces the insertion and raises m_count, so the timed part on the source side is a few integer operations and the two signals.

This means that rowCount() has to return m_count and no longer the vector size, otherwise the proxy would see the waiting rows from the start. With one step of 100 rows, the model reports 100000 rows before the step and 100100 after it; after ten steps it reports 101000. Under the present code the answer is 100000 at every point, since nothing can add a row.

The number of waiting rows has to match the number of steps. I take it from state.max_iterations times the batch size, so the model is large enough if someone later registers the benchmark with another iteration count. A Q_ASSERT in appendRows() guards the case where a future benchmark announces more rows than it built; without it, the model would report rows that do not exist in the vector.

For changing rows, toggleCode() swaps the code at the end of the details between 06001 and 08000 and emits dataChanged() for that one row with the Details role. Naming the role is what a careful source model does, and it gives the proxy the chance to keep the keys of the columns that did not change. A row ending in 08000 ends in 06001 after the first step and in 08000 again after the second, so the work stays alike from step to step.

The filter for both benchmarks is 06001, the code that one row in 13 already carries. An arriving batch of 100 rows then brings seven or eight rows with that code, so each batch has both matching and rejected rows. The changed rows are 0, 1000, 2000 and so on up to 99000. Spreading them matters because a hundred neighbouring rows could hide a cost that depends on the position in the model.

Each changed row sends its own signal. One signal for a range of rows would be cheaper, but it would also hide the worst case, in which the proxy does work proportional to the whole model for every signal. With a hundred separate signals in one step, such a behaviour is multiplied by a hundred and is hard to miss.

The first pass over all rows must not be part of the result. Both benchmarks therefore set the filter and read proxy.count() once before the loop. That read probably makes the proxy build its mapping and read the text of the rows, and the loop then measures only the upkeep. Reading count() again in every step also keeps the result in use, as the existing filter benchmark does.

BM_FilterStringChange already prepares the proxy as the log viewer uses it: case-insensitive wildcard filtering and, when its argument is 1, an ascending sort on datetime. Copying that twice would let the three setups drift apart, so I move it into showRows(), which takes the proxy, the rows and whether to sort. The calls and their order stay the same, so BM_FilterStringChange measures what it measured before, and its LogRows without an argument still has exactly kRows rows.

I considered removing the oldest rows as well, as a log with a size limit would do. That is a different workload, since the row numbers of all remaining rows shift, and it would need its own model behaviour. The need here is about rows that arrive and rows that change, so I leave it at those two.

There is no pass or fail check to write, because these are timings. Worth confirming by hand is that the old benchmarks keep their names and arguments, and that each new one appears with sorted:1 and sorted:0. Calling SetItemsProcessed() with the iterations times the batch size also makes the output give a rate per row, which stays comparable if the batch size changes later. The comments that describe the model as silent and the file as covering only search and sort changes have to follow.

@@ -1,5 +1,6 @@
 // Keyword filtering and sorting of 100 000 log rows (five roles) through the proxy, as the log
-// viewer does when the search text or the sort column changes.
+// viewer does when the search text or the sort column changes, and the upkeep of the filtered
+// view while rows arrive or change in the source.
 #include "models/sortfilterproxymodel.h"
 
 #include <QAbstractListModel>
@@ -12,9 +13,11 @@
 
 namespace {
 const int kRows = 100000;
+// How many rows arrive or change in one iteration of the live log benchmarks.
+const int kBatchRows = 100;
 
-// Holds kRows rows of five strings in memory for the proxy to filter and sort; no signals are sent
-// after construction.
+// Holds rows of five strings in memory for the proxy to filter and sort. It starts with kRows rows;
+// after construction only appendRows() and toggleCode() change it, and they send the signals.
 class LogRows : public QAbstractListModel
 {
 public:
@@ -28,12 +31,15 @@
         Type,
         Details
     };
-    LogRows()
+    // `waiting` more rows are built now for appendRows() to show later, so that building them is
+    // not part of what a benchmark measures.
+    explicit LogRows(int waiting = 0)
     {
         static const char* const processes[] = {"SAT", "REDE", "CFE", "ATIVACAO", "COMUNICACAO"};
         static const char* const types[] = {"INFO", "ERRO", "WARN", "DEBG"};
-        m_rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        const int total = kRows + waiting;
+        m_rows.reserve(size_t(total));
+        for (int i = 0; i < total; ++i) {
             // The serial is "9000040" plus i % 97 in two digits; for example, i = 5 gives
             // "900004005". Process repeats every 5 rows. Type is (i·7) % 4, so i = 1 gives DEBG.
             // One row in 13 carries "06001" in its details.
@@ -49,7 +55,7 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // This is a flat list: only the invalid root index has rows.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : m_count;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -66,25 +72,50 @@
                 {Type, "type"},
                 {Details, "details"}};
     }
+    // Shows the next `count` waiting rows after the last one, as new log entries arrive.
+    void appendRows(int count)
+    {
+        Q_ASSERT(m_count + count <= int(m_rows.size()));
+        beginInsertRows(QModelIndex(), m_count, m_count + count - 1);
+        m_count += count;
+        endInsertRows();
+    }
+    // Swaps the code that ends the details of a row between "06001" and "08000".
+    void toggleCode(int row)
+    {
+        QString& details = m_rows[size_t(row)][size_t(Details - Serial)];
+        const bool marked = details.endsWith(QLatin1String("06001"));
+        details.chop(5);
+        details += marked ? QLatin1String("08000") : QLatin1String("06001");
+        emit dataChanged(index(row), index(row), {Details});
+    }
 
 private:
+    // The rows from m_count on are still waiting for appendRows().
     std::vector<std::array<QString, 5>> m_rows;
+    int m_count = kRows;
 };
+
+// Sets the proxy up over the rows with the log viewer's kind of filter, sorted by date on request.
+void showRows(SortFilterProxyModel& proxy, LogRows& rows, bool sorted)
+{
+    proxy.setSource(&rows);
+    // Called by hand here, as there is no QML engine to call it.
+    proxy.componentComplete();
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterSyntax(SortFilterProxyModel::Wildcard);
+    if (sorted) {
+        proxy.setSortRole("datetime");
+        proxy.setSortOrder(Qt::AscendingOrder);
+    }
+}
 
 // Argument 1: sorted by date, as the log viewer shows it; 0: unsorted.
 void BM_FilterStringChange(benchmark::State& state)
 {
     LogRows rows;
     SortFilterProxyModel proxy;
-    proxy.setSource(&rows);
-    // Called by hand here, as there is no QML engine to call it.
-    proxy.componentComplete();
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy.setFilterSyntax(SortFilterProxyModel::Wildcard);
-    if (state.range(0)) {
-        proxy.setSortRole("datetime");
-        proxy.setSortOrder(Qt::AscendingOrder);
-    }
+    showRows(proxy, rows, state.range(0) != 0);
     const QStringList keywords = {QStringLiteral("erro*"), QStringLiteral("06001"), QStringLiteral("sessão 1234*"),
                                   QStringLiteral("rede"), QStringLiteral("")};
     int k = 0;
@@ -113,9 +144,44 @@
     }
 }
 
+// New rows arrive at the end of a filtered log. Argument as for BM_FilterStringChange.
+void BM_AppendRows(benchmark::State& state)
+{
+    LogRows rows(int(state.max_iterations) * kBatchRows);
+    SortFilterProxyModel proxy;
+    showRows(proxy, rows, state.range(0) != 0);
+    proxy.setFilterString(QStringLiteral("06001"));
+    // Filters the first kRows rows before the timing starts.
+    benchmark::DoNotOptimize(proxy.count());
+    for (auto _ : state) {
+        rows.appendRows(kBatchRows);
+        benchmark::DoNotOptimize(proxy.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// Rows spread over a filtered log gain or lose the code searched for, each with its own signal.
+// Argument as for BM_FilterStringChange.
+void BM_ChangeRows(benchmark::State& state)
+{
+    LogRows rows;
+    SortFilterProxyModel proxy;
+    showRows(proxy, rows, state.range(0) != 0);
+    proxy.setFilterString(QStringLiteral("06001"));
+    benchmark::DoNotOptimize(proxy.count());
+    for (auto _ : state) {
+        for (int i = 0; i < kBatchRows; ++i)
+            rows.toggleCode(i * (kRows / kBatchRows));
+        benchmark::DoNotOptimize(proxy.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
 // Argument 1 runs sorted by date and 0 unsorted, each for exactly 10 iterations.
 BENCHMARK(BM_FilterStringChange)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortRoleChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AppendRows)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChangeRows)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
